When an exception ends a client connection in the simulator, nothing says so. A failed TLS handshake, an upload that breaks off in its body and an exception thrown while a request is answered all look the same from outside: the socket closes. Whoever runs a failing test has to guess which it was. Such an end should give one line on standard error with the connection number, the site or control listener, how far the connection had come and the error. Clients leaving or idling between requests, and sockets the simulator closes itself, should stay silent. Answers must not change.

serveHttp wraps the whole life of a connection in one try block, and its handler catches `const std::exception&` without a name and does nothing with it. The comment there lists a client that goes away, a failed handshake, a cut and a site going down, and treats them alike. For the simulator's own behaviour that is right, because the connection ends in each case. For the person reading a failed test it is poor, because the exception was the only carrier of the reason, and it is dropped.

The handler also catches more than network errors. Anything derived from `std::exception` that escapes serveStream ends up there, so a fault in the simulator's own request handling would appear to the client as a closed socket and to the developer as nothing. The journal probably does not help with broken uploads either. The entry is a local variable of the loop in serveStream, and I believe it is recorded only after the body has been read, so a request that fails in its body leaves no entry. I want to leave the journal alone, since its lines are read back by the control interface and written to a file.

The error alone would not be enough. "End of stream" or "broken pipe" means something different in a handshake, in a body and in an answer. By the time the handler runs, the frame of serveStream is gone, and with it the entry that knew the verb, the target and the byte count. So the position has to live outside that frame. I put a small Progress object in serveHttp, before the try block, and pass it to serveStream by reference. It holds the step, the request as verb and target, and the number of body bytes counted.

An alternative would be to catch inside serveStream, where the entry is at hand. That would miss the handshake, which happens before serveStream is entered, and it would need a rethrow or a second way of ending the connection. Keeping the single handler in serveHttp leaves the control flow as it is, and only one function has to decide what is worth a line.

The steps are few. A connection starts at Handshake, and serveStream moves it to Header at the top of each turn, so a plain connection is at Header before its first read. Once the method and target are known it moves to Answer. Inside the body loop it is at Body, and after the loop it returns to Answer. Setting Answer straight after the header, and not only after the loop, matters for a request that is refused before its body is read: a failing write there is then described as answering, which is what it is. A request without a body never enters the loop and so never claims to be in one.

Take a PUT to /direct_upload/s1/a.bin that announces 200000 bytes, and a client that disappears after 100000. The chunk holds 64 * 1024 bytes, so the first read fills it with 65536 bytes and the second one fails. Today the handler swallows that error and nothing is printed. With the change, connection 7 on site 0 gives "vlopsim: connection 7, site 0: ended in the body of PUT /direct_upload/s1/a.bin after 65536 bytes: " followed by the error's text. The count is copied at the start of each turn of the loop, so it covers the chunks already dealt with and not the bytes of the turn that failed.

The second example is a TLS client that does not trust the certificate. Today its refusal vanishes in the same handler. With the change, connection 3 on site 0 gives a line that says "ended in the TLS handshake" and then the error. A probe that merely connects to a TLS port and leaves is reported in the same way, which I accept, because the server cannot tell the two intentions apart.

Noise is the main risk, since a kept connection normally ends with an error code too. While a header is awaited, I therefore keep silent about end_of_stream, connection_reset, a truncated TLS stream and the idle timeout. In any step I keep silent about operation_aborted and bad_descriptor, because those mean that the simulator closed the socket itself, for instance when a site goes down. A reset or a timeout that strikes in the middle of a header is silent as well, because the error code does not distinguish it. A malformed header has a different code and is reported.

The line goes to standard error through `std::fprintf`, in a single call, so it stays in one piece and keeps out of standard output. An exception that is not a `beast::system_error` is always reported, since it has no code that could mark it as ordinary. The control listener has the number kControlSite where a site number is expected, so I print "control" there instead of a site number that would only confuse.

A test should pin down the body case with its byte count, the handshake case, and the silence after an ordinary keep-alive client closes. It should also check that taking a site down with a connection open prints nothing. Tests that break connections on purpose will now show extra lines on standard error; it still has to be checked that no script treats output there as a failure.

@@ -146,8 +146,47 @@
     return 0;
 }
 
+// How far a connection has come. It lives in serveHttp, so that it can still be read after an
+// exception has unwound the frame of serveStream.
+struct Progress {
+    enum class Step { Handshake, Header, Body, Answer };
+    Step step = Step::Handshake;
+    std::string request;         // verb and target of the request being served
+    std::uint64_t bodySize = 0;  // its body bytes counted before the current read
+};
+
+// True for the ends of a normal run: the simulator closed the socket itself, or the client left or
+// stayed silent while a header was awaited.
+bool isOrdinaryEnd(const beast::error_code& ec, Progress::Step step)
+{
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
+        return true;
+    return step == Progress::Step::Header &&
+           (ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+            ec == asio::ssl::error::stream_truncated || ec == beast::error::timeout);
+}
+
+// Writes one line to stderr about a connection that an exception ended, unless the end is ordinary.
+void reportEnd(std::uint64_t connection, int site, const Progress& progress, const std::exception& error)
+{
+    const auto* system = dynamic_cast<const beast::system_error*>(&error);
+    if (system && isOrdinaryEnd(system->code(), progress.step))
+        return;
+    std::string where = "in the TLS handshake";
+    if (progress.step == Progress::Step::Header)
+        where = "in a request header";
+    else if (progress.step == Progress::Step::Body)
+        where = "in the body of " + progress.request + " after " + std::to_string(progress.bodySize) + " bytes";
+    else if (progress.step == Progress::Step::Answer)
+        where = "while answering " + progress.request;
+    const std::string listener = site == kControlSite ? "control" : "site " + std::to_string(site);
+    std::fprintf(stderr, "vlopsim: connection %llu, %s: ended %s: %s\n",
+                 static_cast<unsigned long long>(connection), listener.c_str(), where.c_str(), error.what());
+}
+
 template <class Stream>
-asio::awaitable<void> serveStream(OpSim::Impl& sim, Stream& stream, std::uint64_t connection, int site)
+asio::awaitable<void> serveStream(OpSim::Impl& sim, Stream& stream, std::uint64_t connection, int site,
+                                  Progress& progress)
 {
     beast::flat_buffer buffer;
     std::array<char, 64 * 1024> chunk;
@@ -156,6 +195,7 @@
     // reads, and the simulator, not the client, sets the pace.
     buffer.reserve(chunk.size());
     for (;;) {
+        progress.step = Progress::Step::Header;
         http::request_parser<http::buffer_body> parser;
         // Beast limits request bodies to 1 MiB by default, which a larger upload would exceed.
         parser.body_limit(boost::none);
@@ -170,6 +210,8 @@
         entry.site = site;
         entry.method = std::string(head.method_string());
         entry.target = std::string(head.target());
+        // Already Answer, since a refusal is written without reading the body.
+        progress = {Progress::Step::Answer, entry.method + " " + entry.target, 0};
         // Header names are case-insensitive in HTTP; the lookups of "content-range" and "expect"
         // below rely on the lower case. Of a repeated header the last value stays.
         for (const auto& field : head)
@@ -224,6 +266,8 @@
 
         bool cut = false;
         while (!parser.is_done()) {
+            progress.step = Progress::Step::Body;
+            progress.bodySize = entry.bodySize;
             parser.get().body().data = chunk.data();
             parser.get().body().size = chunk.size();
             beast::error_code ec;
@@ -251,6 +295,7 @@
                 break;
         }
 
+        progress.step = Progress::Step::Answer;
         if (control || site == kControlSite) {
             // Control requests pass no fault and stay out of the journal; the control
             // port serves nothing else.
@@ -352,13 +397,14 @@
 
 asio::awaitable<void> serveHttp(OpSim::Impl& sim, tcp::socket socket, std::uint64_t connection, int site)
 {
+    Progress progress;
     try {
         beast::tcp_stream plain(std::move(socket));
         if (!sim.tls) {
             // Declared after the stream that owns the socket, so it is destroyed first and leaves
             // the set while its pointer is still valid. The TLS branch keeps the same order.
             SiteMembership member(sim, site, plain.socket());
-            co_await serveStream(sim, plain, connection, site);
+            co_await serveStream(sim, plain, connection, site, progress);
             co_return;
         }
         beast::ssl_stream<beast::tcp_stream> secure(std::move(plain), *sim.tls);
@@ -367,10 +413,11 @@
         // starts reading; without it a silent client could hold the connection open.
         beast::get_lowest_layer(secure).expires_after(kIdleTimeout);
         co_await secure.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-        co_await serveStream(sim, secure, connection, site);
-    } catch (const std::exception&) {
+        co_await serveStream(sim, secure, connection, site, progress);
+    } catch (const std::exception& error) {
         // A client that goes away, a failed handshake, a cut or a site going down: the
-        // connection ends.
+        // connection ends, and reportEnd tells the ordinary ends from those worth a line.
+        reportEnd(connection, site, progress, error);
     }
 }
 
